When a load run goes wrong, the runner's error texts do not say enough to act on. A timeout reads the same whatever reply was missing, a client that is connected but not logged in is reported as having no connection, and a reached time limit does not say how long it was. The closing line of a phase gives only an error count, and chat and message phases run with fewer clients without a word. Make these messages name the cause, so that a failed run can be diagnosed from its output. Keep the error kinds and all counts as they are.

The errors are counted properly today, but their texts drop facts that the code has at hand at that very moment. I want to go through the places where a failure is worded or summarised and let each of them say what actually happened. The counting, the error kinds and the schedule are not the problem, so I leave them alone.

The plainest gap is the reply timeout. The scan calls TimeOut with "no reply within " and the number of milliseconds for any client whose wait is not Wait::kNone and whose deadline has passed. That one text serves a connect, a login, a search, a browse and a private message alike. The client still holds its wait at that point, so the missing reply can be named. For a browse or a private message the client also holds the target's nickname, and that matters, because the other client may be the reason why nothing comes back.

The second gap is a text that can be wrong. The start loop gives up on a client when c.closed is true, or when run.needs_login is true and c.logged_in is false. Both cases get the text "no connection". A client that is connected but whose login did not succeed falls under the second condition, and the message then sends the reader to look at the network instead of at the login.

The third gap is the time limit. When now reaches the deadline, the text is either "run duration reached" or "phase time limit reached", without the value of the limit. The same text is used for the operation still in flight and for the operations that never started. The first of these was waiting for something specific, and nothing says what.

Then there are the summaries. A phase ends with a line that holds its name, the operations, the errors and the seconds, and the hold phase ends with a similar line for its connections. Neither says what the errors were, although the PhaseReport already keeps a count per kind and the first error text. The final report probably shows some of this, but someone watching a long run should not have to wait for it.

Finally, chat and message speak up only when they are skipped altogether. If ten clients were meant to chat and three failed to join, n is 7, the work is divided over those seven, and no line mentions it. Each of the seven then sends more than the scenario suggests, which changes how the figures should be read.

For the timeouts I add a small function, Awaited, that turns the client's wait into a noun phrase, with the target or the channel where there is one. The alternative is to have each phase pass its own text in PhaseRun, but that struct belongs to a header used by the other half of the runner, and Wait already carries the distinction. A switch with a case for each Wait value also lets the compiler warn when a new value is added and has no wording. The phrase has to be built before TimeOut runs, because ending the operation clears the wait; as it is part of the argument, that order is guaranteed.

Take a client that browses ld0abc_7 with timeout_ms at 10000. Today its timeout says "no reply within 10000 ms". With the new lines it says "no end of the browse list of ld0abc_7 within 10000 ms". A login that hangs for the same time says "no login reply within 10000 ms" instead of the identical old text. The nickname of the waiting client is not my concern here, since Done puts it in front of the text when it records a failure.

For a client that cannot take part, WhyNotRun tests closed first, then connected, then falls through to "not logged in". The order matters: a client that logged in and later lost its connection should be described by the lost connection. A closed client may have failed to connect or may have been dropped later, and the flag covers both, so the text says "connection failed or lost" and does not guess. A client with connected set, closed unset and logged_in unset changes from "no connection" to "not logged in", and its remaining operations are still charged under "not run".

For the limits, the existing comparison already decides which of the two was hit, so I only put sc.duration_s or sc.phase_timeout_s into the text. With a phase limit of 300 and a login in flight, the pending operation changes from "phase time limit reached" to "phase time limit of 300 s reached with no login reply yet". Operations that never started get the part up to "reached", because they were not waiting for anything. I format the seconds with %g, since std::to_string would print 300.000000. A client with nothing pending also passes through this loop, and TimeOut should ignore it as it does now, so the fallback word "reply" never shows up for it.

The summary of errors goes on a line of its own below the closing line. Extending the existing line would break anyone who reads its fixed layout, and a phase without errors should look exactly as it does today. With two timeouts and one operation not run, the closing line still says 3 errors, and the new line lists "1 not run, 2 timeout", followed by the first error. The kinds come out in alphabetical order because error_kinds is a std::map. I print it before Settle, next to the count it explains, so the two agree even if a connection drops during the pause.

For chat and message I compare n with the number of clients that could have taken part, and print a warning only when some are missing. For chat that number is the size of FirstClients(sc.chatters), not sc.chatters itself, because the scenario may ask for more chatters than there are clients. The warning also says that the remaining clients do all the operations, which holds because Portion spreads the full total over n. It sits in the branch that runs the phase, so a skipped phase keeps its single message.

Nothing changes for the code that calls Run: it gets the same reports in the same order, with the same kinds and numbers. What a caller can notice is the wording in the error texts, including first_error, and the extra lines on standard error. A script that matches the old sentences would have to follow, whereas one that looks at "timeout" or "not run" keeps working.

A test should pin down the parts that are easy to get wrong. Against a server that accepts connections but never answers a login, the first error should name the login reply and the configured milliseconds, under the kind "timeout". A server that refuses one login and keeps the connection open should give "not logged in" in the next phase that needs a login. A clean run should print no error line and no warning about missing clients, and a phase cut off by its limit should still charge one timeout for the pending operation and the rest as not run.

@@ -7,6 +7,72 @@
 #include "runner.h"
 
 namespace velkor::load {
+
+namespace {
+
+// Names what would end the operation that `c` waits for, worded to follow "no" in an error text.
+// The channel or the other client is named as well, since a missing reply may be due to them.
+// Ending the operation clears the wait, so this has to be called before.
+std::string Awaited(const Client& c) {
+  switch (c.wait) {
+    case Wait::kNone:
+      break;
+    case Wait::kConnect:
+      return "connection";
+    case Wait::kLogin:
+      return "login reply";
+    case Wait::kShare:
+      return "stats reply after the share";
+    case Wait::kSearch:
+      return "end of the search results";
+    case Wait::kBrowse:
+      return "end of the browse list of " + c.target;
+    case Wait::kJoin:
+      return "join reply for " + c.channel;
+    case Wait::kChat:
+      return "own chat line from " + c.channel;
+    case Wait::kMessage:
+      return "delivery of the message to " + c.target;
+  }
+  return "reply";
+}
+
+// Says why `c` cannot take part in a phase. A closed client may have been logged in before, so the
+// lost connection is looked at first.
+const char* WhyNotRun(const Client& c) {
+  if (c.closed) return "connection failed or lost";
+  if (!c.connected) return "no connection";
+  return "not logged in";
+}
+
+// A limit as the user gave it: "300 s" or "0.5 s", without trailing zeros.
+std::string Seconds(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", s);
+  return text;
+}
+
+// Prints how many errors of each kind a phase had, and the first one in full. A phase without
+// errors gets no line.
+void PrintErrors(const PhaseReport& r) {
+  if (r.error_kinds.empty()) return;
+  std::string kinds;
+  for (const auto& [kind, count] : r.error_kinds) {
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  }
+  std::fprintf(stderr, "velkor-load: %-8s errors: %s; first: %s\n", r.name.c_str(), kinds.c_str(),
+               r.first_error.c_str());
+}
+
+// Warns when only `taking_part` of the `expected` clients can do a phase's work, because each of
+// them then does more than the scenario suggests.
+void WarnLeftOut(const char* phase_name, size_t taking_part, size_t expected, const char* why) {
+  if (taking_part >= expected) return;
+  std::fprintf(stderr, "velkor-load: %s: %zu of %zu clients left out (%s), the others do all operations\n",
+               phase_name, expected - taking_part, expected, why);
+}
+
+}  // namespace
 
 // Ends the operation that `c` was waiting for.
 void LoadRunner::Impl::Done(Client& c, bool ok, const std::string& kind, const std::string& text) {
@@ -143,8 +209,9 @@
       run.ready.pop();
       Client& c = clients[idx];
       if (c.closed || (run.needs_login && !c.logged_in)) {
-        // A client that is gone cannot do its part; each operation it owed is an error.
-        r.Error("not run", c.nick + ": no connection", c.remaining);
+        // A client that is gone or not logged in cannot do its part; each operation it owed is an
+        // error.
+        r.Error("not run", c.nick + ": " + WhyNotRun(c), c.remaining);
         // The client is already off the queue and is not put back, so it cannot keep the loop from
         // ending.
         c.remaining = 0;
@@ -172,14 +239,15 @@
     if (now >= deadline) {
       // PhaseDeadline returns run_deadline only when the run ends no later than the phase's own
       // limit, so this comparison tells which limit was hit.
-      const std::string why = run_deadline > 0 && deadline >= run_deadline ? "run duration reached"
-                                                                            : "phase time limit reached";
+      const std::string why = run_deadline > 0 && deadline >= run_deadline
+                                  ? "run duration of " + Seconds(sc.duration_s) + " reached"
+                                  : "phase time limit of " + Seconds(sc.phase_timeout_s) + " reached";
       for (uint32_t idx : run.participants) {
         Client& c = clients[idx];
         // The pending operation is ended first, and what is still owed is charged after it. A
         // client waiting for a search reply with 5 operations remaining gives one timeout and 4
         // not run. Done may queue the client again, but the loop is left right after.
-        TimeOut(c, why);
+        TimeOut(c, why + " with no " + Awaited(c) + " yet");
         r.Error("not run", c.nick + ": " + why, c.remaining);
         c.remaining = 0;
       }
@@ -192,7 +260,7 @@
       for (uint32_t idx : run.participants) {
         Client& c = clients[idx];
         if (c.wait != Wait::kNone && now >= c.deadline_ns) {
-          TimeOut(c, "no reply within " + std::to_string(sc.timeout_ms) + " ms");
+          TimeOut(c, "no " + Awaited(c) + " within " + std::to_string(sc.timeout_ms) + " ms");
         }
       }
       next_scan = now + 10 * kMs;
@@ -234,6 +302,8 @@
     r.counters["listen queue overflows (whole machine)"] = static_cast<uint64_t>(after - overflows_before);
   std::fprintf(stderr, "velkor-load: %-8s %llu ops, %llu errors, %.2f s\n", name.c_str(),
                static_cast<unsigned long long>(r.ops), static_cast<unsigned long long>(r.errors), r.seconds);
+  // Printed before Settle, so that it agrees with the count in the line above.
+  PrintErrors(r);
   Settle();
   return true;
 }
@@ -294,6 +364,7 @@
   std::fprintf(stderr, "velkor-load: %-8s %llu connections, %llu errors, %.2f s\n", "hold",
                static_cast<unsigned long long>(r.counters["connections held"]), static_cast<unsigned long long>(r.errors),
                r.seconds);
+  PrintErrors(r);
 }
 
 // Returns the indexes 0 to n - 1, cut off at the number of clients: 50 asked for out of 20 gives
@@ -449,6 +520,9 @@
     if (n == 0) {
       std::fprintf(stderr, "velkor-load: chat skipped: no client joined a channel\n");
     } else {
+      // FirstClients has cut the number asked for down to the clients there are, so only failed
+      // joins count as left out here.
+      WarnLeftOut("chat", n, FirstClients(sc.chatters).size(), "no channel joined");
       // The share of lines goes by position in the list, not by client index, because failed joins
       // leave gaps in the indexes.
       RunPhase("chat", "deliveries", run, [lines, n](const Client&, size_t pos) { return Portion(lines, n, pos); });
@@ -477,6 +551,7 @@
     if (n < 2) {
       std::fprintf(stderr, "velkor-load: message skipped: fewer than two clients logged in\n");
     } else {
+      WarnLeftOut("message", n, clients.size(), "not logged in or connection lost");
       const uint64_t total = sc.messages;
       RunPhase("message", "deliveries", run, [total, n](const Client&, size_t pos) { return Portion(total, n, pos); });
     }
